The LSM block type test accepts a file as read as soon as no FileError appears. A reader that returned a wrong header or wrong pixels for a shortened block would still pass. Most of the BYTE and UNDEFINED counts that the test generates have no expected result either.

For blocks of these two types, the test should state the result for counts from 1 to 63 and for 64, 112 and 224. Where such a block is long enough, the header and the first plane's pixels must match the unaltered file, because a silent misreading is worse than a refusal.

The weak point is what "read" means here. `outcome` reads the header, the image and, for an LSM file, the first plane, and then returns "read" unless a `FileError` arrives. The header serves only to choose the branch, and the image is discarded. If the reader took a field from the wrong place in a shortened block, or recognised the file as plain TIFF, the string would still be "read" and the case would pass.

The second gap is in the `known` map. The loop in `EveryTypeAndCountReadsOrIsRefusedCleanly` writes a file for each type and count, but it compares the result only where `known` has an entry. There are five entries: BYTE at 224, 63 and 1, UNDEFINED at 224, and SBYTE at 64. The other variants check only that nothing crashes, that no other kind of exception escapes, and that a refusal names the file.

Two examples show this. For BYTE with count 64, `outcome` runs, but `known.count` gives 0 and the result is dropped, so a refusal with "LSM information block too short" would go unnoticed. For UNDEFINED with count 63 the same happens in the other direction: a "read" would pass. With the larger map the first case must give "read" and the second must give the refusal text.

These expectations follow from what the test already states. BYTE at 63 is too short and SBYTE at 64 reads, so the fields need 64 bytes, and the comment above the map says that a block of bytes reads when it holds the fields. BYTE and UNDEFINED both have one-byte elements, so the count is the block's length in bytes. Counts 1, 2, 15, 16, 31, 32 and 63 are therefore refused, and 64, 112 and 224 read. I leave out 0 and 225. An empty entry may well be treated as no block at all, and 225 probably runs past the block into whatever the file holds next.

I also do not extend the table to the wider types, although counts such as 16 and 32 look chosen for them. Whether 32 SHORT values or 16 LONG values end up as a usable block depends on how the reader handles the array that libtiff returns, and that would have to be checked first. SBYTE keeps the one entry it has. Guessing there would turn the table into a claim about behaviour that nothing in the test supports yet.

For the content I prefer a separate test to stricter checks inside `outcome`. `outcome` runs for every type in the loop, and a block held as floats or doubles may yield other dimensions, so a demand for 4 x 3 pixels there could fail for reasons unrelated to this need. A test limited to BYTE and UNDEFINED at 64, 112 and 224 can be exact. It requires the format to be `ImageFormat::Lsm`, because a file whose block was ignored would otherwise look much the same, and it compares `describe` of the variant with `describe` of the unaltered file. That covers sizes, depth, calibration and the voxel depth in one comparison, without repeating the fixture's voxel sizes.

The pixels come from the first plane read through `ImageSourceLSMStackPlane`, not from `read(image, path)`, since the reader allocates an LSM file's pixels in that call but does not fill them. With the default layout the plane is 4 wide, 3 high and 8 bits deep, and each byte must equal `defaultPixelValue(0, row, column, 0)`. The size and depth checks are `ASSERT_EQ`, because the loop over rows indexes memory that might not exist if they failed.

Both tests need the same starting file, and both the new test and `outcome` need the plane read. So `baseBytes` writes the LSM file into the test's directory and returns its bytes, and `readFirstPlane` holds the plane read, still under `quietly` so that the magic number stays out of the output. `outcome` calls it for LSM files under the same condition as before. The source now lives inside the helper, so it is gone before the next variant is written to the same path.

Together the two tests pin the boundary and what lies on each side of it. At 63 bytes the exact refusal text is required for both types, and at 64 bytes the header and all twelve pixels must come out as they do from the whole block. The comment at the top of the file gains a sentence on this, since it speaks only of lengths and refusals today. The RATIONAL case at 224 and the zero-dimension test are not affected.

@@ -1,6 +1,7 @@
 // The LSM information block declared with every TIFF data type and with counts from none to far
 // beyond the file: libtiff holds the values in the type of the directory entry, so the reader must
 // take the block's length from what libtiff returns and refuse blocks too short for its fields.
+// Blocks of bytes that hold the fields must also give the header and pixels of the unaltered file.
 // Under the address sanitizer a read past libtiff's buffer fails these cases.
 #include "imaging/ImageReader.h"
 #include "imaging/ImageSourceLSMStackPlane.h"
@@ -23,6 +24,23 @@
   return withDirectoryTag(withDirectoryTag(bytes, 0, 34412, type, 2), 0, 34412, count, 4);
 }
 
+// Writes base.lsm, one plane of 4 x 3 pixels in the default pattern, and returns its bytes.
+std::string baseBytes(const TemporaryDirectory& directory) {
+  TiffLayout layout;
+  layout.lsmBlock = lsmInformationBlock(4, 3);
+  writeTiff(directory.file("base.lsm"), layout);
+  return readFile(directory.file("base.lsm"));
+}
+
+// The pixels of the first plane of an LSM file; a refusal passes on.
+void readFirstPlane(Image& image, const std::string& path) {
+  quietly([&] {
+    ImageSourceLSMStackPlane plane;
+    plane.setLSMStackFilename(path);
+    ImageReader().read(image, plane);
+  });
+}
+
 // "read" when header, image and first plane read, else the class of the refusal; failures are
 // recorded for refusals that do not name the file.
 std::string outcome(const std::string& path) {
@@ -30,13 +48,8 @@
     const ImageHeader header = headerOf(path);
     Image image;
     quietly([&] { ImageReader().read(image, path); });
-    if (header.getFormat() == ImageFormat::Lsm) {
-      ImageSourceLSMStackPlane plane;
-      quietly([&] {
-        plane.setLSMStackFilename(path);
-        ImageReader().read(image, plane);
-      });
-    }
+    if (header.getFormat() == ImageFormat::Lsm)
+      readFirstPlane(image, path);
   } catch (const FileError& error) {
     EXPECT_EQ(error.getFilename(), path);
     return error.getWhat();
@@ -48,15 +61,17 @@
 
 TEST(LsmBlockTypes, EveryTypeAndCountReadsOrIsRefusedCleanly) {
   TemporaryDirectory directory;
-  TiffLayout layout;
-  layout.lsmBlock = lsmInformationBlock(4, 3);
-  writeTiff(directory.file("base.lsm"), layout);
-  const std::string base = readFile(directory.file("base.lsm"));
+  const std::string base = baseBytes(directory);
   // Every type libtiff knows and a few it does not, with counts from none to beyond the file; a block of
   // bytes reads when it holds the fields and is refused when it does not.
   std::map<std::pair<int, std::uint32_t>, std::string> known;
-  known[{TIFF_BYTE, 224}] = known[{TIFF_UNDEFINED, 224}] = known[{TIFF_SBYTE, 64}] = "read";
-  known[{TIFF_BYTE, 63}] = known[{TIFF_BYTE, 1}] = "LSM information block too short";
+  known[{TIFF_SBYTE, 64}] = "read";
+  for (int type : {TIFF_BYTE, TIFF_UNDEFINED}) {
+    for (std::uint32_t count : {1u, 2u, 15u, 16u, 31u, 32u, 63u})
+      known[{type, count}] = "LSM information block too short";
+    for (std::uint32_t count : {64u, 112u, 224u})
+      known[{type, count}] = "read";
+  }
   const std::uint32_t counts[] = {0,  1,   2,   15,  16,     31,         32,        63,
                                   64, 112, 224, 225, 100000, 0x7FFFFFFF, 0xFFFFFFFF};
   for (std::uint16_t type = 0; type <= 19; ++type) // 5 (RATIONAL) at 224: the fuzzer's file
@@ -71,6 +86,31 @@
     }
 }
 
+TEST(LsmBlockTypes, ByteBlocksHoldingTheFieldsReadAsTheUnalteredFile) {
+  TemporaryDirectory directory;
+  const std::string base = baseBytes(directory);
+  const std::string expected = describe(headerOf(directory.file("base.lsm")));
+  const std::string path = directory.file("variant.lsm");
+  const std::uint16_t types[] = {TIFF_BYTE, TIFF_UNDEFINED};
+  for (std::uint16_t type : types)
+    for (std::uint32_t count : {64u, 112u, 224u}) { // 64 bytes just hold the fields
+      SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+      writeFile(path, withEntryTypeAndCount(base, type, count));
+      const ImageHeader header = headerOf(path);
+      EXPECT_EQ(header.getFormat(), ImageFormat::Lsm);
+      EXPECT_EQ(describe(header), expected);
+      Image image;
+      readFirstPlane(image, path);
+      ASSERT_EQ(image.getWidth(), 4);
+      ASSERT_EQ(image.getHeight(), 3);
+      ASSERT_EQ(image.getDepth(), 8);
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+          EXPECT_EQ(unsigned{image.row(row)[column]}, defaultPixelValue(0, row, column, 0))
+              << "row " << row << ", column " << column;
+    }
+}
+
 TEST(LsmBlockTypes, ZeroDimensionsAreRefusedWhateverTheOtherOne) {
   TemporaryDirectory directory;
   const std::pair<int, int> sizes[] = {{0, 0}, {7, 0}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}};
